On the map step, an update can be refused because the download folder has too little space, cannot be written to or sits on a missing disk. If the user fixes that in another program and comes back, the card still shows the old refusal, because the folder path is unchanged. Returning to the application while an update is refused should check the same folder again and bring cards and selection up to date. If the refusals are the same as before, the cards should be left alone. Since checks will run more often, one check should create at most one probe file.

The folder check is driven by the path. `checkFolder()` reads the current path from `_parts.tallo`, compares it with `_checkedFolder` and returns when they are equal. That comparison is useful, because the `changed` signal of `TalloService` also fires for settings that have nothing to do with the folder. Its side effect is that a verdict is final for as long as the path stays the same and the user stays on the step.

That is a poor fit for the reasons a folder gets refused. `dwnl_4` means too little free space, `dwnl_1` means the probe file could not be created and deleted, and `dwnl_7` or `dwnl_9` mean that the disk could not be determined. A user cures all of these outside the application, by deleting files, changing rights or plugging the disk back in. None of these actions changes the path, so the step never notices them.

Take two updates of 2 GB and 5 GB and a writable folder with 3 GB free. The check gives `dwnl_0` and `dwnl_4`, so the second update is refused. The user switches to a file manager, frees 4 GB and comes back. Today nothing happens, because the path equals `_checkedFolder`, and the 5 GB update stays refused although 7 GB are free. With the recheck, the return measures the folder again, the results become `dwnl_0` and `dwnl_0`, and `refresh()` passes them to the cards.

The natural trigger is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, since the user has to come back to the application before the verdict matters again. A repeating timer would also notice the change, but it would write probe files and query the device library while nobody is acting. A file system watcher on the folder would miss space that is freed elsewhere on the same disk. The application state needs neither polling nor a new member, and a connection with `this` as context ends together with the view.

I restrict the recheck to the case where at least one result is a refusal. This is when the user has a reason to go away and fix something. Rechecking a folder that passed would create a probe file on every switch of windows and gain little on this step. The handler also ignores the signal while the step is inactive, for the same reason as the handler for the folder setting: `enter()` clears `_checkedFolder` and checks again anyway.

The recheck should go through `checkFolder()` and not start the coroutine by a second route, so that the generation counting and the `_checking` flag stay in one place. The handler therefore clears `_checkedFolder` first, which gets past the comparison for a path that has not changed. An empty path still equals the cleared value and starts no check, which is right, because there is no folder to measure. If another check is still running at that moment, the recheck takes a higher generation and the older results are dropped when they arrive.

The state at the start of a visit needs a look as well. `enter()` fills `_checkResults` with `dwnl_0`, so refusals from an earlier visit cannot trigger a recheck before the first check of the new visit has reported. A return to the application during that first check does not start another one either, because no refusal is known yet. That is acceptable, since the folder is being measured at that very moment, and if the result is a refusal, the next return repeats the check.

More frequent checks make the cost of one check relevant. The worker currently calls `touch()` for each update whose size fits, so five fitting updates create and delete five probe files in the same folder. The write test does not depend on the size, so one answer can serve the whole check. I keep the first answer in a `std::optional` and still ask for it only when some update fits. A folder without enough space for any update therefore gets no probe file, as today.

I do not shorten the space measurement in the same way. `hasEnoughSpace()` takes the size as an argument, and its answer really can differ between two updates, so it stays at one call per update. The loop becomes long enough to deserve a name, so it moves into a free function in an anonymous namespace. It receives the validations, the folder and the sizes as parameters, which keeps the rule that the worker never touches the view. The lambda still owns copies and the shared pointer, so the raw pointer handed to the function stays valid until the function returns.

The results have to stay the same for the same folder and sizes. Missing validations still give `dwnl_9` for each update, a space failure still wins over the write test, and the order still matches the list of updates. The difference is that a write test that fails once now counts for all fitting updates of that check. With the present loop, two fitting updates could in theory get different write results for one folder, which is hardly useful to the user.

A recheck often finds that nothing has changed, because the user may have switched windows for an unrelated reason. Passing the same refusals on would call `setDefaultSelectedMap()` for a lone update and set every card again on each return. I therefore compare the new results with the stored ones and stop early when they are equal and contain a refusal. The second half of that condition is essential: a first check in which everything fits equals the initial list of `dwnl_0`, and it still has to select a lone update.

The early return comes after the block that deselects a refused map. If a refused index has become selected by some other route, that block still clears it even when the results repeat. The early return also applies when the user picks another folder that gives exactly the same refusals. This is harmless, because the cards get just the selectable flag and the result, and both are unchanged. For a lone update the default already reflects the refusal as well.

A lone update benefits most from this, because the user cannot pick it by hand. When it is refused first and fits after the return, `_singleUpdateFits` becomes true and `applySingleUpdateDefault()` passes it on as eligible, so the user does not have to leave the step and enter it again. The comment in that function describes when it is called, so it has to mention that repeated refusals are not passed on. The comments at the path comparison and in `enter()` need a matching sentence about the recheck.

A test can emit `applicationStateChanged` on the application object itself. It should pin down that a refused update becomes selectable after space is freed and the signal arrives with `Qt::ApplicationActive`, and that a lone update is then selected. It should also show that no check starts when every update fits, when the step is inactive, or when the state is anything other than active. A further case covers a recheck that repeats the refusals, where the controller should not notify. Finally, a check of several fitting updates should create one probe file, provided the test set-up can observe the folder closely enough.

@@ -4,7 +4,8 @@
  * state, builds the cards and queues the first check. checkFolder() starts runFolderCheck(), which
  * measures on a thread pool and stores the results back on this object's thread. A generation
  * number ties results to the check that asked for them, and refresh() passes the outcome to the
- * cards.
+ * cards. While an update is refused, the same folder is checked again when the user comes back to
+ * the application, because the cause may have been removed in another program.
  */
 #include "views/map_view.h"
 
@@ -15,9 +16,54 @@
 #include "views/step_activity.h"
 
 #include <QCoro/QCoroFuture>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isRefusal(DownloadValidatorResult result)
+{
+    return result != DownloadValidatorResult::dwnl_0;
+}
+
+// False as long as no check has reported, since updates count as fitting until then.
+bool hasRefusal(const QList<DownloadValidatorResult> &results)
+{
+    return std::any_of(results.cbegin(), results.cend(), isRefusal);
+}
+
+// Gives one result per size, in the order of the sizes. Runs on the worker thread, so everything
+// it needs comes as a parameter.
+QList<DownloadValidatorResult> measureFolder(DownloadValidations *validations, const QString &folder,
+                                             const QList<qint64> &sizes)
+{
+    if (!validations)
+        return QList<DownloadValidatorResult>(sizes.size(), DownloadValidatorResult::dwnl_9);
+    // The write test does not depend on the size, so one probe file serves the whole check.
+    std::optional<DownloadValidatorResult> writeTest;
+    QList<DownloadValidatorResult> results;
+    results.reserve(sizes.size());
+    for (const qint64 size : sizes) {
+        const DownloadValidatorResult space = validations->hasEnoughSpace(folder, size);
+        // The write test runs just when the space suffices; otherwise the space failure is the
+        // result.
+        if (isRefusal(space)) {
+            results << space;
+            continue;
+        }
+        if (!writeTest)
+            writeTest = validations->touch(folder);
+        results << *writeTest;
+    }
+    return results;
+}
+
+} // namespace
 
 MapView::MapView(const Parts &parts, int step, QWidget *parent)
     : QWidget(parent), _parts(parts), _logger(Logger::get(QStringLiteral("MapView")))
@@ -36,6 +82,16 @@
             if (_activity->isActive())
                 checkFolder();
         });
+    // Files can be deleted, rights changed or a disk plugged in while another program is in front.
+    // No setting changes then, so the return to the application starts the recheck. A folder that
+    // passed is left alone; otherwise every switch of windows would write a probe file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !_activity->isActive() || !hasRefusal(_checkResults))
+            return;
+        // Otherwise checkFolder() would take the unchanged path as already checked.
+        _checkedFolder.clear();
+        checkFolder();
+    });
     _activity = new StepActivity(
         parts.stepper, step, [this] { enter(); }, [this] { leave(); }, this);
     // Started after the assignment, since the code that enter() queues reads _activity.
@@ -51,7 +107,8 @@
     if (_updates.isEmpty())
         _logger.warning(QStringLiteral("No map updates available."));
     // Updates count as fitting until the check reports, so the result list matches _updates by
-    // index from the start.
+    // index from the start. This also drops the refusals of an earlier visit, so they cannot start
+    // a recheck before the first check of this visit has reported.
     _checkResults = QList<DownloadValidatorResult>(_updates.size(), DownloadValidatorResult::dwnl_0);
     _checkedFolder.clear();
     _singleUpdateFits = false;
@@ -96,7 +153,8 @@
     if (_updates.isEmpty())
         return;
     // The flag is true just for a lone update that passed. It is false on the first call after
-    // enter(), and runFolderCheck() calls again once the result is known.
+    // enter(), and runFolderCheck() calls again once the result is known, unless a check just
+    // repeats the refusals of the one before.
     _parts.views->setDefaultSelectedMap(_updates.constFirst(), _updates.size() == 1 && _singleUpdateFits);
 }
 
@@ -104,7 +162,8 @@
 {
     const QString folder = _parts.tallo ? _parts.tallo->path() : QString();
     // The change signal can arrive without a new path, and this avoids repeating the check. An
-    // empty path equals the cleared _checkedFolder, so it starts no check.
+    // empty path equals the cleared _checkedFolder, so it starts no check. To check the same path
+    // again, the caller clears _checkedFolder first.
     if (folder == _checkedFolder)
         return;
     _checkedFolder = folder;
@@ -126,20 +185,8 @@
     QThreadPool *pool = _parts.deviceThread ? _parts.deviceThread : QThreadPool::globalInstance();
     // The worker gets copies and a shared pointer, not this object, so it can finish even if the
     // view is destroyed meanwhile.
-    auto checking = QtConcurrent::run(pool, [validations, folder, sizes] {
-        QList<DownloadValidatorResult> results;
-        for (const qint64 size : sizes) {
-            if (!validations) {
-                results << DownloadValidatorResult::dwnl_9;
-                continue;
-            }
-            const DownloadValidatorResult space = validations->hasEnoughSpace(folder, size);
-            // The write test runs just when the space suffices; otherwise the space failure is the
-            // result.
-            results << (space == DownloadValidatorResult::dwnl_0 ? validations->touch(folder) : space);
-        }
-        return results;
-    });
+    auto checking = QtConcurrent::run(
+        pool, [validations, folder, sizes] { return measureFolder(validations.get(), folder, sizes); });
     const QList<DownloadValidatorResult> results = co_await std::move(checking);
     // If check 1 is running when the folder changes, check 2 raises the generation to 2. Check 1
     // then returns here without clearing _checking, which now belongs to check 2.
@@ -148,12 +195,19 @@
     _checking = false;
     if (results.size() != _updates.size())
         co_return;
+    // The first check of a visit never counts as a repetition of refusals, because enter() starts
+    // with results that all fit.
+    const bool sameRefusals = hasRefusal(results) && results == _checkResults;
     _checkResults = results;
     // A map chosen before the results came in is deselected if it turns out not to fit. An index
     // outside the list is left alone.
     const qint64 selected = _parts.views->selectedMapIndex;
     if (selected >= 0 && selected < results.size() && results.at(selected) != DownloadValidatorResult::dwnl_0)
         _parts.views->resetMapSelection();
+    // The cards and the default selection already follow these results, so there is nothing to pass
+    // on.
+    if (sameRefusals)
+        co_return;
     if (_updates.size() == 1) {
         _singleUpdateFits = results.constFirst() == DownloadValidatorResult::dwnl_0;
         applySingleUpdateDefault();
